When a frame system calls AddEntity or RemoveEntity on the entity manager during TickFrame, the call is silently ignored: the new entity never joins the table, and the removed one stays in it. Such requests should take effect once that frame pass ends, in the order they were made, even if a system throws. The table must still not change while the pass walks it.

TickFrame sets list_lock to true around UpdateInternal, and both AddEntity and RemoveEntity return early when list_lock is set. The guard itself is right, because the systems are walking the table and erasing the element under an iterator would break that walk. The problem is that the early return also discards the request. Neither function returns a value, so a system that adds or removes an entity mid-pass cannot tell that nothing happened.

I keep the guard and make it postpone the request instead of dropping it. A locked call records the manager, the entity and whether it is an add or a remove. TickFrame replays the records right after it clears list_lock, through the same AddEntity and RemoveEntity, so a postponed call does exactly what an unlocked call does. The manager's own _created and _deleted queues look tempting, but they don't fit. An add through _created would wait for the next PreUpdate, and _deleted probably also gives the entity back to its pool, which a plain RemoveEntity does not do. Two separate queues would also lose the relative order of adds and removes.

The waiting records live in a function-local static in this source file, so the class declaration stays as it is. That makes the list process-wide while each table belongs to one manager, which is why each record carries its manager and why access goes through _locker. The lock is held only while a record is pushed or the whole list is swapped out. It is released before the replay, because a replayed call may need to push a record itself. That happens if one manager finishes a pass while another is still in its own: the other manager's request simply goes back to waiting. A pass without requests costs one lock and a swap of empty vectors.

Take an entity with serial 7 that is not in the table, and a system that calls AddEntity on it during the pass. Under the present lines, list() has no key 7 after TickFrame returns; under the new ones it has. For an entity with serial 3 already in the table, RemoveEntity during the pass currently leaves key 3 in place, whereas afterwards it is gone when TickFrame returns. In both cases the systems that run later in the same pass still see the old table. Adding and then removing the same entity leaves it absent, and the reverse order leaves it present.

The catch block swallows whatever a system throws, and the replay comes after it, so requests made before the failure are applied too. A test should register a system that adds one entity and removes another, check that the table is unchanged inside the pass, and check both results after TickFrame. It should then repeat this with a system that throws after making its requests, and cover both orders of add and remove for one entity. Calls made outside the pass still change _list at once.

@@ -18,6 +18,33 @@
   return p;
 }
 std::mutex _locker;
+// A change to a manager's table asked for while its frame pass walks the table.
+struct TableChange {
+  EntityMgr* mgr;
+  EntityPtr entity;
+  bool add;
+};
+// The changes waiting for the end of a pass, in the order they were asked for (under _locker).
+std::vector<TableChange>& WaitingChanges() {
+  static std::vector<TableChange> v;
+  return v;
+}
+void Postpone(EntityMgr* mgr, const EntityPtr& e, bool add) {
+  std::lock_guard<std::mutex> lock(_locker);
+  WaitingChanges().push_back({mgr, e, add});
+}
+void ApplyWaitingChanges() {
+  std::vector<TableChange> changes;
+  {
+    std::lock_guard<std::mutex> lock(_locker);
+    changes.swap(WaitingChanges());
+  }
+  // A change to a manager still in its own pass goes back to waiting.
+  for (const TableChange& c : changes) {
+    if (c.add) c.mgr->AddEntity(c.entity);
+    else c.mgr->RemoveEntity(c.entity);
+  }
+}
 RT_STATIC_RESET(EntityMgr, {
   std::lock_guard<std::mutex> lock(_locker);
   Instance().reset();
@@ -49,12 +76,14 @@
 }
 
 void EntityMgr::AddEntity(const EntityPtr& e) {
-  if (!e || list_lock) return;
+  if (!e) return;
+  if (list_lock) return Postpone(this, e, true);
   _list[e->serial] = e;
 }
 
 void EntityMgr::RemoveEntity(const EntityPtr& e) {
-  if (!e || list_lock) return;
+  if (!e) return;
+  if (list_lock) return Postpone(this, e, false);
   _list.erase(e->serial);
 }
 
@@ -79,6 +108,8 @@
     // A failing frame system ends this frame's pass without reaching the engine.
   }
   list_lock = false;
+  // After a failed pass too: what the systems asked for before the failure still counts.
+  ApplyWaitingChanges();
 }
 
 void EntityMgr::UpdateInternal() {
